A race benchmark that asks for a number of AI riders can run with a different number and not notice. If one of the level's AI rows yields no rider, the remaining grid places are spent on that same row, although the other rows could fill them. If there is no map or current level, the requested number is dropped and the session still reports success. The rider count also includes list entries whose rider has been destroyed. Usable rows should fill the grid, an inapplicable request should fail, and the count should cover existing riders only, because the figures are read per rider count.

The aiRiders option exists so that a benchmark can say how crowded the race is. SetRiders does the work: it destroys surplus AI riders, or creates the missing ones from the rows in the level's aiList. Three places let the real number drift away from the requested one, and in two of them the caller gets no sign of it. I treat them as one problem, because each makes a frame time look as if it belongs to a rider count that was not on the track.

The main fault is in the creation loop. The row for a new rider is rows[made % rows.size()], and made grows only when MotorcycleAI::Create returns a rider. When Create returns null, the loop moves on to the next place, but made is unchanged, so the next place tries the same row again. Assuming that a row which fails once keeps failing, as one with a missing asset probably does, no later row gets its turn.

Take a level with three AI riders and three rows, where row 1 yields null, and a count of 8. Then missing is 5. Suppose StartGridPlaces returns eight usable places. Today the first place gets a rider from row 0 and made becomes 1. The other seven places all try row 1 and get nothing. The race has four AI riders instead of eight. If row 0 is the bad one, not a single rider is created.

The cure is to separate two things that made stands for at present: how many riders exist so far, and which row comes next. I keep made for the first and give the second its own index, which advances on every attempt. In the example, the new riders come from rows 0, 2, 0, 2 and 0, all five are created, and the grid reaches eight AI riders.

Advancing the row index inside the existing loop would be the smaller change, but it would still lose a place for each failed attempt. If the grid returns only as many usable places as there are riders to add, those losses would again leave it short. So CreateFromNextRow tries the rows in turn for one place until one yields a rider. It makes at most rows.size() attempts. When it returns null, every row has just failed, and the loop stops because another place would not help.

For a level whose rows all work, the sequence must not change, since the benchmark compares how far the motorcycle gets between builds. With three good rows and five riders to add, the present expression picks rows 0, 1, 2, 0 and 1. The new index starts at 0 and moves by one per successful attempt, so it picks the same rows for the same places. The early return for an empty aiList also stays, so such a level still gains no riders and does not ask for grid places.

The second fault is the guard at the top of SetRiders. Without a map or a currentLevel it returns without doing anything, and ToHomePage then returns true. The caller has asked for a number and is told that the session is ready, although the number was never applied. The wait on HomePage comes just before this, and a home page with a motorcycle probably has both the map and the level in practice. I would still rather have the session check this than assume it.

SetRiders returns void and is declared in the header, so it cannot report the failure itself. ToHomePage already returns false when the start-up does not get through, and the benchmark tests that result, so this is the natural place for it. I put the condition in GridReady, which ToHomePage asks before calling SetRiders and which SetRiders uses for its own guard. The two checks therefore cannot diverge. The check applies only when aiRiders is zero or more, so a session that keeps the level's own riders is not affected.

I deliberately do not make ToHomePage fail when the grid runs short. The comment in the loop already says that empty places can lead to fewer riders and sends callers to Riders for the true number. The benchmark does read Riders, and a crowded request on a small grid is still a useful measurement as long as it carries the right count. The same reasoning covers a level in which none of the rows yields a rider.

That makes the accuracy of Riders important, and this is the third fault. It returns players().size(), which counts every entry whether or not its rider still exists. SetRiders removes riders with DestroyImmediate, and whether the map drops the entry at that moment depends on code that still has to be checked. With three AI riders and a count of 1, two are destroyed. If their entries stay, the size is 4 with the player's motorcycle, while only two riders are on the track. Counting the entries whose get() is not null gives 2 in either case.

Some comments must change along with the code. The one above ToHomePage says that false means a wait ran out, which is no longer the whole meaning. The remark that a failed Create does not count as made explained the old row choice, so it gives way to a description of passing over a row. The opening comment should also say which method applies the option and where the real number can be read.

A test should pin down the row choice first: a level with one unusable row among several, a count above its own riders, and Riders equal to that count plus the player's motorcycle, provided the grid has enough places. A second case should use only good rows and expect the same HostZ as before for the same seed. A third should ask for fewer riders than the level has and check that Riders drops accordingly. The missing map or level is harder to stage through the whole start-up, so that branch probably has to rest on review.

@@ -2,8 +2,10 @@
  * Runs the real game without a window for the race benchmarks, from splash to home page to race,
  * fed by injected touches. The constructor gives the process a private data directory, scripted
  * platform clients and a fresh engine, and the destructor undoes this. ToHomePage must succeed
- * before StartRun; after that the caller alternates Steer and Frame and asks RunOver. Much of the
- * game's state is static, so only one session should exist at a time.
+ * before StartRun; after that the caller alternates Steer and Frame and asks RunOver. ToHomePage
+ * also sets the number of AI riders given in the options and fails when there is no map or level to
+ * set it on; Riders tells how many riders there really are. Much of the game's state is static, so
+ * only one session should exist at a time.
  */
 #include "RaceSession.h"
 
@@ -69,6 +71,25 @@
     return splash && splash->startPageShown();
 }
 
+// AI riders can be set only on a map, and only from the rows of a current level.
+bool GridReady() {
+    GameScene* s = Scene();
+    return s && s->map() && s->currentLevel;
+}
+
+// Creates one AI rider from the level's rows, which are tried in turn from index next on. A row that
+// yields no rider is passed over, so it cannot keep the other rows off the grid. Afterwards next is
+// the row after the last one tried. Null means that every row was tried and none yielded a rider.
+MotorcycleAI* CreateFromNextRow(GameWorldMap* map, const LevelTemplate& level, size_t& next) {
+    const auto& rows = level.aiList;
+    for (size_t tried = 0; tried < rows.size(); ++tried) {
+        const auto& row = rows[next];
+        next = (next + 1) % rows.size();
+        if (MotorcycleAI* rider = MotorcycleAI::Create(map, row)) return rider;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The order matters: the data path and preferences are set first, then old static state is
@@ -159,7 +180,8 @@
 }
 
 // Drives the start-up as a player would, waiting at most 900 frames for the start page and 600 for
-// the home page. False means one of the waits ran out.
+// the home page. False means one of the waits ran out, or the options ask for a number of AI riders
+// and there is no map or current level to set it on.
 bool RaceSession::ToHomePage() {
     InstantiateSplash();
     engine::GameObject::Create("GameApplication")->AddComponent<GameApplication>();
@@ -170,16 +192,20 @@
     Tap(360, 250);
     if (!StepUntil(HomePage, 600)) return false;
     // A negative count keeps the level's own riders; 0 removes them all.
-    if (options_.aiRiders >= 0) SetRiders(options_.aiRiders);
+    if (options_.aiRiders >= 0) {
+        // SetRiders would do nothing here, and the caller would take the number as applied.
+        if (!GridReady()) return false;
+        SetRiders(options_.aiRiders);
+    }
     return true;
 }
 
-// Brings the number of AI riders to count, which must not be negative. It does nothing without a
-// map and a current level.
+// Brings the number of AI riders to count, which must not be negative. It does nothing unless
+// GridReady holds, so a caller that needs the number applied asks that first.
 void RaceSession::SetRiders(int count) {
-    GameScene* scene = Scene();
-    GameWorldMap* map = scene ? scene->map() : nullptr;
-    if (!map || !scene->currentLevel) return;
+    if (!GridReady()) return;
+    GameWorldMap* map = Scene()->map();
+    const LevelTemplate& level = *Scene()->currentLevel;
     std::vector<MotorcycleAI*> ai;
     // Collected into a separate list first, so no rider is destroyed while players() is being
     // walked. The player is not a MotorcycleAI and is passed over.
@@ -188,23 +214,24 @@
     // Fewer: the last ones on the grid leave; more: the level's rows again,
     // each on a free lane of a further grid row.
     for (size_t i = static_cast<size_t>(count); i < ai.size(); ++i) engine::Object::DestroyImmediate(ai[i]->gameObject());
-    const auto& rows = scene->currentLevel->aiList;
     // The list keeps its length after the removals, so this is zero or less whenever riders were
     // taken away. With 3 riders and a count of 8 it is 5.
     const int missing = count - static_cast<int>(ai.size());
-    if (missing <= 0 || rows.empty()) return;
+    if (missing <= 0 || level.aiList.empty()) return;
     const auto places = map->StartGridPlaces(static_cast<size_t>(count));
+    size_t nextRow = 0;
     int made = 0;
     // Empty places are skipped, so fewer riders than asked for may be added when the grid runs
     // short. Callers wanting the true number should use Riders.
     for (size_t i = 0; i < places.size() && made < missing; ++i) {
         if (!places[i]) continue;
-        // The level's rows are used in turn: with 3 rows, the fourth new rider takes row 0 again.
-        // A failed Create does not count as made.
-        if (MotorcycleAI* rider = MotorcycleAI::Create(map, rows[static_cast<size_t>(made) % rows.size()])) {
-            rider->transform()->SetPosition(*places[i]);
-            ++made;
-        }
+        // The level's rows are used in turn: with 3 usable rows, the fourth new rider takes row 0
+        // again. With row 1 unusable, the new riders take rows 0, 2, 0, 2 and so on.
+        MotorcycleAI* rider = CreateFromNextRow(map, level, nextRow);
+        // Every row has just failed, so another place would not help.
+        if (!rider) break;
+        rider->transform()->SetPosition(*places[i]);
+        ++made;
     }
 }
 
@@ -239,11 +266,16 @@
            engine::FindObjectOfType<GameWorldDeadPanel>() != nullptr;
 }
 
-// Counts everyone in players(), not just the AI riders that SetRiders handles.
+// Counts everyone in players(), not just the AI riders that SetRiders handles. An entry that reads
+// null has lost its rider and is left out.
 int RaceSession::Riders() const {
     GameScene* s = Scene();
     GameWorldMap* map = s ? s->map() : nullptr;
-    return map ? static_cast<int>(map->players().size()) : 0;
+    if (!map) return 0;
+    int riders = 0;
+    for (const auto& rider : map->players())
+        if (rider.get() != nullptr) ++riders;
+    return riders;
 }
 
 // Game time rather than processor time, so a slow machine measures the same stretch of race.
